When the card file has only grown, the kept index takes in the new cards one block after another on a single thread. After a large import this can be long. The progress count stays at zero throughout, and FermaPreparazione has to wait until the last card is read. A read failure also leaves the file open, unlike a failed full reading.

Growing by many cards should use the cores as a full reading does, show its progress, counting the cards already indexed as read, stop when asked, and fail like a full reading. Growing by a few cards should stay one small read, and a preparation stopped before it starts should leave the kept index alone.

indiceNuovo has two ways to arrive at a current index. If RegistroIndice::DaCrescere hands over a kept index and ultimaUguale confirms its last card, aggiungiNuove reads the cards after it. Otherwise the function resets the scan to card 0 and calls ScansioneInParti, which splits the reading over several threads. The second way is well equipped, whereas the first is a plain loop that has fallen behind it.

The loop in aggiungiNuove reads SchedePerBlocco cards at a time, 256, and adds each one to the index. It never looks at progresso.ferma and never touches progresso.lette. The full reading does both: it increments lette for each card and passes &progresso.ferma to the scan. So the contract of the Progresso struct, a count of the cards read so far and a flag that stops the making at the next block, holds on one path and not on the other.

Take an index of 40,000 cards and a file that now has 60,000 after an import. Today totale becomes 60,000 and lette becomes 0, and lette is still 0 when the last of the 20,000 new cards has been added. Those cards take 79 consecutive block reads on one thread. If FermaPreparazione is called after the first block, its join waits for the other 78. With my change lette starts at 40,000 and climbs to 60,000, the new cards can be shared among up to four parts, and a stop takes effect at the next block of each part.

The failure branch of the growth is weak too. It calls RegistroIndice::Dimentica() before it evaluates std::strerror(errno), so anything inside that call that touches errno would change the reason reported. It also returns with the file still open, although the description of Indice() says that a read failure closes it. A failed ScansioneInParti closes the file and gives its own errore, so sending the growth through the scan settles both points without a second error path.

I could add a check of ferma and a counter to the existing loop. That would repair the stop and the progress, but a large growth would stay on one thread, and there would be two reading loops to keep in step. ScansioneInParti is documented as reading the rest of a scan, not necessarily the whole file, and the scan's place is m_posizione. Setting m_posizione to indice->schede() instead of 0 is therefore enough to make it read only the new cards. A full reading is then the special case of an index that starts empty.

The parts have to be joined differently, though. Today every part fills an IndiceSchede of its own, and parti[0] is moved out to become the result. For a growing index I want part 0 to add straight into the index that already holds the earlier cards, because its cards follow them directly and only one thread handles that part. The other parts, at most three, fill their own indexes and are joined with accoda in file order. This goes into a helper in the anonymous namespace, leggiResto, which needs only public members of TArchivio, so the class declaration stays as it is.

A small growth deserves separate treatment. When another copy has saved three cards, starting the scan machinery and preparing three spare indexes is out of proportion to 13,326 bytes. I keep aggiungiNuove for this case, limited to what one block holds. It makes a single read of exactly the new cards, adds them, and adds their number to lette. With 40,000 cards indexed and 40,003 in the file, the index gains the same three cards from the same bytes as today, and lette goes from 40,000 to 40,003 instead of staying at 0.

The bool that aggiungiNuove returns changes its meaning, so its comment has to change as well. False now means that the index is untouched, either because more than one block of cards is waiting or because the read failed. In both cases indiceNuovo goes on to the scan. After a failed read the scan tries the same cards again and, if the fault persists, supplies the error text and closes the file. The price is one repeated read on a failing disk, which is acceptable for having a single place that reports errors.

An index with no cards skips aggiungiNuove and goes directly to the scan. That keeps a reading from scratch on the path it takes today, including for a file small enough to fit in one block, and it leaves the scan at its end as before. A large growth now also moves m_posizione to the end, as a full reading always has. LeggiIndice closes its archive straight afterwards, so it is not affected.

On memory, the present code reserves room for m_schede cards in every part. I reserve m_schede in the index itself, so that its places are copied at most once when the growth is large, and only the number of cards still to read in each of the other parts. For a reading from scratch these two numbers are equal, so nothing is lost there. The small growth makes no reservation, because an exact reservation for every few cards would copy the places again and again.

Stopping a growth has a cost that I accept knowingly. DaCrescere has handed the index over, and by the time of the stop it may hold some new cards but not all of them, so Dimentica is the right answer and the next use reads the file from the beginning. Progresso already says that a stopped making is not kept. The main program calls FermaPreparazione when the index is no longer needed, and there a quick stop is worth more than the index. A growth that fits in one block does not check the flag, since finishing it is quicker than losing the index.

One stop would still waste a good index for no reason. The background thread may wait for RegistroIndice::Costruzione() while a search is making the index, and ferma may be set during that wait. Today it goes on regardless once it has the mutex. With a growth that can now be stopped, it would take the kept index, stop at the first block and drop it. I therefore let the thread check ferma after opening the archive and before calling indiceNuovo, so that in this case the kept index stays where it is.

Neither errno, std::strerror nor QFile is used in these places any more, so the includes for QFile and cerrno go. The new helper relies on std::vector and std::move, so I include their headers directly. The error text for a failed growth now comes from the scan instead of being composed here. It is probably of the same form, but I should check that nothing compares it word for word.

Tests should grow an index past one block, for instance by 257 cards and by several thousand, and compare every card with an index made from scratch, because the order of the joined parts is the main risk. Growth by 0, 1 and 256 cards covers the single read and its limit. After each of these, lette should equal totale. I would also start a preparation while the test holds the Costruzione mutex, set ferma, release the mutex, and check that the index kept before is still available.

@@ -6,14 +6,13 @@
 #include "ImportazioneInterrotta.h"
 #include "Storico.h"
 
-#include <QFile>
-
-#include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace IOFile;
 
@@ -34,6 +33,28 @@
 std::thread &preparazione() {
     static Preparazione p;
     return p.filo;
+}
+
+// Reads the rest of an archive's scan (daLeggere cards) into an index that holds every
+// card before it. The first part goes straight into the index, after the cards it has;
+// each of the others into one of its own, with room for every card to read (room not yet
+// touched costs nothing), and is joined after it in file order. On a failure the index
+// holds the cards before it.
+TArchivio::Parti leggiResto(TArchivio &archivio, IndiceSchede &indice, int daLeggere) {
+    RegistroIndice::Progresso &progresso = RegistroIndice::InCorso();
+    std::vector<IndiceSchede> altre(TArchivio::PartiMassime - 1);
+    for (IndiceSchede &parte : altre)
+        parte.riserva(std::size_t(daLeggere));
+    TArchivio::Parti esito = archivio.ScansioneInParti(
+        [&](int parte, const TScheda &scheda, int) {
+            (parte == 0 ? indice : altre[std::size_t(parte - 1)]).aggiungi(scheda);
+            progresso.lette.fetch_add(1, std::memory_order_relaxed);
+        },
+        &progresso.ferma);
+    const int tenute = esito.fallita < 0 ? esito.quante : esito.fallita + 1;
+    for (int p = 1; p < tenute; ++p)
+        indice.accoda(std::move(altre[std::size_t(p - 1)]));
+    return esito;
 }
 
 } // namespace
@@ -61,36 +82,20 @@
     progresso.totale = m_schede;
     progresso.lette = 0;
     auto indice = daTenere ? RegistroIndice::DaCrescere(m_percorso, st, storico) : nullptr;
-    if (indice && ultimaUguale(*indice)) {
-        if (!aggiungiNuove(*indice)) {
+    if (!indice || !ultimaUguale(*indice))
+        indice = std::make_shared<IndiceSchede>();
+    // The cards the index has already count as read.
+    progresso.lette = indice->schede();
+    if (indice->schede() == 0 || !aggiungiNuove(*indice)) {
+        // Room for every card at once, so that the places are copied one time at most.
+        indice->riserva(std::size_t(m_schede));
+        m_posizione = indice->schede();
+        m_lettiNelBlocco = 0;
+        const Parti esito = leggiResto(*this, *indice, m_schede - indice->schede());
+        if (esito.fallita >= 0) {
             RegistroIndice::Dimentica();
-            return {std::move(indice), "read " + QFile::encodeName(m_percorso).toStdString() + ": " +
-                                           std::strerror(errno)};
+            return {std::move(indice), esito.errore};
         }
-        RegistroIndice::Conserva(indice, m_percorso, st, storico);
-        return {std::move(indice), {}};
-    }
-    m_posizione = 0;
-    m_lettiNelBlocco = 0;
-    // Each part has room for every card from the start (room not yet touched costs
-    // nothing), so that its places never grow by copying and the first one takes the
-    // others' without growing either.
-    std::vector<IndiceSchede> parti(PartiMassime);
-    for (IndiceSchede &parte : parti)
-        parte.riserva(m_schede);
-    const Parti esito = ScansioneInParti(
-        [&](int parte, const TScheda &scheda, int) {
-            parti[std::size_t(parte)].aggiungi(scheda);
-            progresso.lette.fetch_add(1, std::memory_order_relaxed);
-        },
-        &progresso.ferma);
-    const int tenute = esito.fallita < 0 ? esito.quante : esito.fallita + 1;
-    indice = std::make_shared<IndiceSchede>(std::move(parti[0]));
-    for (int p = 1; p < tenute; ++p)
-        indice->accoda(std::move(parti[std::size_t(p)]));
-    if (esito.fallita >= 0) {
-        RegistroIndice::Dimentica();
-        return {std::move(indice), esito.errore};
     }
     if (daTenere)
         RegistroIndice::Conserva(indice, m_percorso, st, storico);
@@ -106,16 +111,19 @@
            indice.comeScheda(indice.schede() - 1, ultima);
 }
 
-// Reads the cards after the ones the index has, up to the count taken with the identity.
+// Reads the cards after the ones the index has, up to the count taken with the identity,
+// when one block holds them all. False, with the index as it was, when they are more or
+// cannot be read: the scan in parts then reads them, or says why it cannot.
 bool TArchivio::aggiungiNuove(IndiceSchede &indice) {
-    std::vector<TScheda> blocco(static_cast<std::size_t>(std::min(SchedePerBlocco, m_schede - indice.schede())));
-    for (int n = indice.schede(); n < m_schede; n += SchedePerBlocco) {
-        const int lette = std::min(SchedePerBlocco, m_schede - n);
-        if (!leggiTutto(m_fd, blocco.data(), std::size_t(lette) * DimensioneScheda, inizioDi(n)))
-            return false;
-        for (int i = 0; i < lette; ++i)
-            indice.aggiungi(blocco[std::size_t(i)]);
-    }
+    const int nuove = m_schede - indice.schede();
+    if (nuove > SchedePerBlocco)
+        return false;
+    std::vector<TScheda> blocco(static_cast<std::size_t>(nuove));
+    if (!leggiTutto(m_fd, blocco.data(), blocco.size() * DimensioneScheda, inizioDi(indice.schede())))
+        return false;
+    for (const TScheda &scheda : blocco)
+        indice.aggiungi(scheda);
+    RegistroIndice::InCorso().lette.fetch_add(nuove, std::memory_order_relaxed);
     return true;
 }
 
@@ -141,7 +149,9 @@
         try {
             TArchivio archivio(percorso);
             archivio.Apri();
-            if (!RegistroIndice::Attuale(archivio.stato()))
+            // Stopped while it waited for its turn, it leaves the kept index alone: one
+            // taken to grow and then stopped would be lost.
+            if (!RegistroIndice::InCorso().ferma && !RegistroIndice::Attuale(archivio.stato()))
                 archivio.indiceNuovo(true);
         } catch (const ErroreArchivio &) {
             // The search that needs the index will say it.
